When a recording cannot start, each failure path in Recorder::Start does its own cleanup, and they do not agree. Most leave the recorder holding the Direct3D device until the next start, and an exception partway through leaves the screen capture running. Copies of the first second's samples also stay in memory when the worker threads cannot be created or a recording is stopped within that second. Once the device is requested, any start that fails should release everything it set up, and a stopped recording should release those copies. Messages to the user stay the same.

Recorder::Start sets up resources in stages: the Direct3D device, the screen capture, the writer with its part file, and then the threads. Any stage can fail, and whatever cleanup a failure has is written at the point where it returns. I want to know what the recorder still holds after each of those returns, because the state is Idle then and nothing else will tidy up until another recording starts.

The cleanups do not match. If the first frame does not arrive, if it cannot be copied, or if the region is refused, only capturer.Stop() runs. If the software writer cannot be opened, the capture is stopped and the part file deleted. Only the handler for std::system_error around thread creation is thorough: it joins the video thread, resets the state, stops the capture, drops the writer, empties d3d and deletes the part file.

The first consequence is the device. After SharedD3D succeeds, every failure except the thread one returns with d3d still filled. SharedD3D hands out the process's one device and makes a new one once Windows has removed the old one, so a recorder that is not recording can keep a reference to a removed device. The next start does reset d3d, so this is not fatal, but an idle recorder has no reason to hold it.

The second consequence is exceptions. Between starting the capture and creating the threads, Start builds strings and opens a writer, and any of that can throw, for example std::bad_alloc. No cleanup runs then, so the capture continues although the state never left Idle. Thread creation has a narrower form of the same hole, because its handler catches only std::system_error.

The third consequence is memory. While a hardware encoder is in use, early keeps copies of the samples from the recording's first second so that a software encoder can take over. If the video thread has already written pictures when the sound thread cannot be created, the handler drops the writer but not those copies. Stop has the same gap: it finalizes and resets the writer without touching early. The copies are bounded at 384 MiB, which is still a lot to hold for nothing.

One option is to add d3d = D3D{} and early.Reset() to each failure branch. That fixes today's list of exits, but it does nothing for exceptions, and it repeats the pattern that let the branches drift apart. The next stage added to Start would have to remember the full list again.

So I prefer a small scope guard, UndoUnlessKept, which runs a callable in its destructor unless Keep has been called. Start creates it just before asking for the device and gives it one lambda containing the complete cleanup from the thread handler, plus early.Reset(). The failure branches then shrink to returning their sentence. A private member function could hold the same cleanup, but every branch would still have to call it, and exceptions would still bypass it. A lambda inside Start can reach the private writer and partPath without any change to the class declaration.

The guard covers each stage because every step of the undo is harmless when its stage was not reached. Joining happens only if videoThread is joinable, the state is still Idle until just before the threads are attempted, and resetting an empty writer or an empty D3D does nothing. Calling capturer.Stop() with no capture running should also be safe, since the Capturer destructor calls it unconditionally. The audio thread needs no join here, because it is the last thing created: if its creation throws, there is no such thread.

The part file needs the most care. partPath is a member, and when Start begins it still holds the path of the previous recording. If that recording could not be finished, the file at that path is exactly what was kept for the user. Suppose the last recording was kept as a .mp4.part file and the next start gets no first frame. An undo that deleted partPath without checking would destroy that older recording. I therefore clear partPath before the guard exists, and the undo deletes only when partPath is not empty, which means this start has chosen a name of its own.

Order matters inside the undo too. The video thread has to finish before the capture, the writer and the device go away, because it uses all of them. stopRequested is raised for the join and lowered afterwards, as the handler does now. The writer and the copies are dropped under writerLock, matching how they are used elsewhere, and the file is deleted after the writer has let go of it.

The moment to call Keep is straight after the try block, once both threads exist. From then on this is a real recording, and ending it is Stop's job. Calling Keep later, after the power request or the input hooks, would let an exception there join the video thread but not the audio thread, which would be worse than today. The returned sentence is also safe: the return value is constructed before the guard's destructor runs, and the lambda does not touch problem.

Take a region 20 pixels wide and 2000 high with a height limit of 720. Scaled down it would be about 7 pixels wide, under the 16-pixel minimum, so RecordingRegionProblem returns its sentence. At present the capture stops, that sentence is returned and d3d keeps the device. With the guard the caller gets the same sentence, the capture is stopped and d3d is empty. No file is deleted, because partPath is still empty at that point.

For the copies, take a 1920 by 1080 recording at 30 frames per second with a hardware encoder, stopped after half a second. One NV12 picture is 3,110,400 bytes, so about 15 of them come to roughly 46.7 million bytes, which the recorder now keeps until the next start. In Stop I call early.Reset() under the same lock as Finalize. Both threads have been joined by then, so no later write can need a replacement encoder, and the result of finalizing does not depend on the copies.

Tests should pin down the exits rather than the guard. After a missing first frame, a refused region and a writer that will not open, the public d3d.device should be null, capturer.Running() false and the state Idle, with the same sentence as before. The most valuable case leaves a part file from one recording, makes the next start fail before its name is chosen, and checks that the older file still exists. A writer that throws from Open would show that the capture also ends when Start is left by an exception.

@@ -29,6 +29,24 @@
     const auto c = static_cast<HRESULT>(code);
     return c <= 0 ? c : static_cast<HRESULT>((code & 0xFFFF) | 0x80070000u);
 }
+
+// Runs `undo` at the end of its scope unless Keep was called before: a start
+// that ends early, by a return or an exception, lets go of what it had set up.
+template <typename Undo>
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+    ~UndoUnlessKept() {
+        if (!kept_) undo_();
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -68,16 +86,37 @@
     step(L"checks");
     std::wstring problem;
     d3d = D3D{};
+    // Still the previous recording's, whose part file may have been kept for
+    // the user: the undo below must never delete that one.
+    partPath.clear();
+    // From here on every way out but a running recording takes the start back.
+    // Each step does nothing when the start did not get that far.
+    UndoUnlessKept undo([this] {
+        // The video thread uses all that follows, so it ends first. The sound
+        // thread is made last: when that fails there is none to wait for.
+        if (videoThread.joinable()) {
+            stopRequested = true;
+            videoThread.join();
+            stopRequested = false;
+        }
+        state = Idle;
+        capturer.Stop();
+        {
+            std::lock_guard<std::mutex> lock(writerLock);
+            writer.reset();
+            early.Reset();
+        }
+        d3d = D3D{};
+        if (!partPath.empty()) DeleteFileW(partPath.c_str());
+    });
     if (!SharedD3D(d3d, problem)) return problem;
     step(L"device");
     if (!(options.window != nullptr ? capturer.StartWindow(d3d, options.window, options.cursor, problem)
                                     : capturer.Start(d3d, options.monitor, options.cursor, problem)))
         return problem;
     step(L"capture start");
-    if (!capturer.WaitForFirstFrame(kFirstFrameWaitMs)) {
-        capturer.Stop();
+    if (!capturer.WaitForFirstFrame(kFirstFrameWaitMs))
         return L"The screen did not send a picture in time. Try again.";
-    }
     step(L"first frame");
     int32_t sourceWidth = 0;
     int32_t sourceHeight = 0;
@@ -87,19 +126,14 @@
         copied = capturer.CopyLatestFrame(scratch, sourceWidth, sourceHeight);
     }
     // A first frame that cannot be copied tells nothing of the picture's size.
-    if (!copied || sourceWidth <= 0 || sourceHeight <= 0) {
-        capturer.Stop();
+    if (!copied || sourceWidth <= 0 || sourceHeight <= 0)
         return L"The screen did not send a picture in time. Try again.";
-    }
     step(L"copy");
     // A part of the monitor is recorded at its own size, unless it is taller than the limit.
     const ScreenRect area = RecordedArea(options.area, sourceWidth, sourceHeight);
     if (!(options.area == ScreenRect{})) {
         const std::wstring small = RecordingRegionProblem(area, options.resolution);
-        if (!small.empty()) {
-            capturer.Stop();
-            return small;
-        }
+        if (!small.empty()) return small;
     }
     const OutputSize size = ChooseOutputSize(area.Width(), area.Height(), options.resolution);
     width = size.width;
@@ -119,11 +153,7 @@
     } else {
         Log(L"Hardware encoder unavailable (%s); using the software encoder", problem.c_str());
         problem.clear();
-        if (!OpenWriter(false, problem)) {
-            capturer.Stop();
-            DeleteFileW(partPath.c_str());
-            return problem;
-        }
+        if (!OpenWriter(false, problem)) return problem;
         encoderName = L"software";
     }
     step(L"writer");
@@ -139,20 +169,10 @@
         videoThread = std::thread(VideoLoop, std::ref(*this));
         if (audioEnabled) audioThread = std::thread(AudioLoop, std::ref(*this));
     } catch (const std::system_error&) {
-        // Nothing was kept yet: undo the start completely.
-        stopRequested = true;
-        if (videoThread.joinable()) videoThread.join();
-        stopRequested = false;
-        state = Idle;
-        capturer.Stop();
-        {
-            std::lock_guard<std::mutex> lock(writerLock);
-            writer.reset();
-        }
-        d3d = D3D{};
-        DeleteFileW(partPath.c_str());
         return L"The recording could not start because Windows could not create its worker thread. Please try again.";
     }
+    // Both threads run: from now on ending the recording is Stop's work.
+    undo.Keep();
 
     step(L"threads");
     // Windows counts neither the disk, the processor nor the screen's
@@ -199,6 +219,7 @@
         std::lock_guard<std::mutex> lock(writerLock);
         if (writer) finalized = writer->Finalize();
         else if (FAILED(writerLost)) finalized = writerLost;
+        early.Reset();  // still held when the recording ends within its first second
         writer.reset();
     }
     d3d = D3D{};
